The tests hold write_file_whole to a strict standard, but write_temp_file called directly is checked only on two one-letter texts that both succeed. Its failures, its handling of an existing target and of files planted at the old temporary names, and the second call's content go unchecked. Neither writer is tested with zero bytes or a long text, although one test target is an image name. Please extend the tests to cover these cases, and to show that discarding one temporary file leaves another for the same target intact. Existing checks must stay.

The gap is in how write_temp_file is exercised. EachWriteTakesANameOfItsOwn calls it twice for x.txt and checks that the two paths differ, but then it looks only at the first result: a's parent folder and a's text. For b nothing is checked beyond success and a different name. If the second call wrote an empty file, or put it in another folder where discard_temp_file still removed it, the test would pass.

The discard checks have a similar weakness. Both temporary files are discarded one after the other, and only then is the folder checked for being empty. Suppose discard_temp_file removed every temporary file made for the same target. Today the first call would clear both, the second would find nothing, and is_empty would still hold. I want a check between the two calls: after a is discarded, names_in(dir) must return exactly the filename of b, and b must still read "b". Under that faulty behaviour the listing would be an empty vector, so the test would fail.

Failure matters more for write_temp_file than for write_file_whole, because a failed call returns no path. The caller has nothing to hand to discard_temp_file, so any leftover stays for good. The block with FileSizeLimit(4) already makes a 100-byte write fail part way, and the lines after it check that a.txt still reads "vecchio" and is the only name in the folder. If I call write_temp_file with the same 100 bytes inside that block, those two checks cover both writers. The limit still ends with the block, so the reads and the listing run without it.

The missing folder case gets the same treatment. Today only write_file_whole is tried on manca/a.txt, and it must fail with a message. A direct write_temp_file there should fail too, since its file belongs in the target's folder and that folder does not exist. Afterwards I list the parent again and expect a.txt and cartella, which shows that neither call created manca on the way. I do not check the error text of the direct call. write_file_whole probably passes on the message of the temporary step, but that still has to be checked in its implementation, and the existing message check remains.

The planted names need only a small addition. The test puts a symlink at foto.png.tmp and a fifo at foto.tmp, then writes foto.png through write_file_whole. I put a write_temp_file call for the same target before that write, read its text back and discard it. The existing checks on altro.txt, the link, the fifo and the full listing then apply to both calls. The comment on the fifo speaks of one write finishing, so it has to speak of both.

Content is the other gap. The texts compared in these tests are short words such as "nuovo" and "immagine", with no zero byte in them. A writer that measured its text with strlen would store those correctly, and so would one that stopped after a single partial write. A real image contains zero bytes and is usually longer than one buffer. I therefore want a text with all 256 byte values in order, repeated 1024 times, which makes 262144 bytes. Its first byte is zero, so a strlen-based writer would produce an empty file and fail at once.

That text comes from a small helper in the anonymous namespace, because a binary literal would be hard to read and a fixture file would be one more thing to maintain. read_file opens its stream in binary mode and returns a std::string, so the comparison covers zero bytes and line ends as well. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte of escaped bytes into the test output.

The remaining case is an existing target. In the own-name test x.txt never exists, so the final empty folder shows that the target was not created, but says nothing about a target that is already there. The new case starts with a.txt holding "vecchio" and calls write_temp_file with "nuovo". It expects the target to read "vecchio" and the temporary file to read "nuovo" at the same moment. It then renames the temporary file over the target with fs::rename and expects "nuovo" under the single name a.txt.

I do the rename in the test because a temporary file next to its target is useful precisely for that step. It works because the file sits in the target's folder, which the own-name test already requires of a and will now require of b. The case therefore covers the whole sequence a caller would follow, without depending on write_file_whole.

I considered making the tests parameterised over the two writers, since several cases now apply to both. The results differ, though: one returns a Result<Done> and leaves the target changed, the other returns a path and leaves the target alone. A shared body would need branches for nearly every check, so extending the existing cases and adding two short ones is easier to read. I also leave out a target that is itself a symlink, because whether the writer replaces or follows such a link is not settled by these tests.

No existing check is loosened, and the new ones ask only for what the fresh name, the failed write and the plain text already imply. The opening comment of the file states what the writers must do, so it should also say that write_temp_file leaves the target alone and leaves nothing behind when it fails, that a discard removes a single file, and that texts are stored byte for byte. The new cases need no further include, since std::string, std::vector and the filesystem calls are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests for the writers in temp_file.h. write_file_whole must replace a target as a whole and
  * leave no temporary file behind, whether it succeeds or fails. Each write_temp_file call must
- * take its own fresh name in the target's folder, and discard_temp_file must remove it. All
- * folders come from made_folder, so they live under this process's scratch root.
+ * take its own fresh name in the target's folder, leave the target itself alone and, if it fails,
+ * leave nothing behind; discard_temp_file must remove that one file. Both writers must store the
+ * text byte for byte. All folders come from made_folder, so they live under this process's
+ * scratch root.
  */
 #include "src/base/temp_file.h"
 
@@ -27,12 +29,37 @@
 // environment removes the scratch root when the process ends.
 const auto* const scratch = register_scratch(false);
 
+// All 256 byte values in order, `rounds` times over, so zero bytes and line ends are included.
+std::string every_byte_value(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
 TEST(TempFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     fs::path dir = made_folder("whole");
     write_file(dir / "a.txt", "vecchio");
     ASSERT_TRUE(write_file_whole(dir / "a.txt", "nuovo").ok());
     EXPECT_EQ(read_file(dir / "a.txt"), "nuovo");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
+}
+
+// An image holds zero bytes and is longer than one buffer: neither may cut the text short.
+TEST(TempFile, BothWritersKeepEveryByte) {
+    fs::path dir = made_folder("bytes");
+    const std::string bytes = every_byte_value(1024);
+    ASSERT_TRUE(write_file_whole(dir / "foto.png", bytes).ok());
+    // Compared with ==, since a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(read_file(dir / "foto.png") == bytes);
+    Result<fs::path> temp = write_temp_file(dir / "foto.png", bytes);
+    ASSERT_TRUE(temp.ok());
+    EXPECT_TRUE(read_file(temp.value()) == bytes);
+    discard_temp_file(temp.value());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"foto.png"});
 }
 
 // Names a careless or hostile user may leave where the old writers put their
@@ -44,8 +71,13 @@
     // the test checks that altro.txt is unchanged and the link is still there.
     fs::create_symlink(dir / "altro.txt", dir / "foto.png.tmp");
     // A fifo at the other old temporary name: an open without O_NONBLOCK would wait there for a
-    // reader, so the write finishing at all shows it was not opened.
+    // reader, so both writes finishing at all shows it was not opened.
     ASSERT_EQ(::mkfifo((dir / "foto.tmp").c_str(), 0600), 0);
+    // The checks below hold for this call as well as for write_file_whole.
+    Result<fs::path> temp = write_temp_file(dir / "foto.png", "bozza");
+    ASSERT_TRUE(temp.ok());
+    EXPECT_EQ(read_file(temp.value()), "bozza");
+    discard_temp_file(temp.value());
     ASSERT_TRUE(write_file_whole(dir / "foto.png", "immagine").ok());
     EXPECT_EQ(read_file(dir / "foto.png"), "immagine");
     EXPECT_EQ(read_file(dir / "altro.txt"), "da non toccare");
@@ -64,11 +96,27 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.value(), b.value());
     EXPECT_EQ(a.value().parent_path(), dir);
+    EXPECT_EQ(b.value().parent_path(), dir);
     EXPECT_EQ(read_file(a.value()), "a");
     discard_temp_file(a.value());
+    // Discarding one must not reach the other, though both were made for the same target.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{b.value().filename().string()});
+    EXPECT_EQ(read_file(b.value()), "b");
     discard_temp_file(b.value());
     // An empty folder shows that discarding left nothing else, not even the target name.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(TempFile, TheTargetStaysAsItWasUntilTheCallerRenames) {
+    fs::path dir = made_folder("pending");
+    write_file(dir / "a.txt", "vecchio");
+    Result<fs::path> temp = write_temp_file(dir / "a.txt", "nuovo");
+    ASSERT_TRUE(temp.ok());
+    EXPECT_EQ(read_file(dir / "a.txt"), "vecchio");
+    EXPECT_EQ(read_file(temp.value()), "nuovo");
+    fs::rename(temp.value(), dir / "a.txt");
+    EXPECT_EQ(read_file(dir / "a.txt"), "nuovo");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
 }
 
 TEST(TempFile, AFailedWriteOrRenameLeavesTheOldFileAndNoLitter) {
@@ -80,6 +128,9 @@
         FileSizeLimit limit(4);
         Result<Done> done = write_file_whole(dir / "a.txt", std::string(100, 'x'));
         EXPECT_FALSE(done.ok());
+        // A failed call returns no path, so its caller could not discard a leftover.
+        Result<fs::path> temp = write_temp_file(dir / "a.txt", std::string(100, 'x'));
+        EXPECT_FALSE(temp.ok());
     }
     EXPECT_EQ(read_file(dir / "a.txt"), "vecchio");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
@@ -95,6 +146,9 @@
     Result<Done> no_folder = write_file_whole(dir / "manca" / "a.txt", "y");
     EXPECT_FALSE(no_folder.ok());
     EXPECT_FALSE(no_folder.error().empty());
+    EXPECT_FALSE(write_temp_file(dir / "manca" / "a.txt", "y").ok());
+    // Neither call may create the missing folder on the way.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "cartella"}));
 }
 
 }  // namespace
